The golden tests open every table with the default read-write access, so read-only access is not checked against the hand-assembled containers. We want golden coverage of it. A read-only table should return the same records as a read-write one, including from a block chain that is out of physical order. Write and Delete should be refused with the accessDenied cause. A table that the container lacks, or a container with no bytes, should read as empty. In these cases the file must keep exactly its bytes, because read-only access exists to protect old data files.

The golden tests hold the container format in place from two sides: the bytes the engine writes, and the records it reads from bytes assembled by hand. In both places where the engine reads here, the file is opened with kReadWrite and CRecordTable gets just the container and a table id. That means default access, which is read-write. The read-only path through the same containers has no golden check.

The gap matters because the two accesses promise different things. From the declaration of TableAccess I know that read-write access appends a table the container lacks, while kReadOnly never writes, reads a missing table as empty, and answers changes with a CFileException whose cause is accessDenied. A golden file is a good witness for "nothing is written", since every expected byte is already known.

The existing check after reading back the fresh container is weaker than that promise. It compares ReadBytes(path).size() with 1996u, so it notices a file that grows but not a byte that changes in place. That is reasonable for the read-write case it describes, and I leave it as it is. For read-only access I compare the whole content with want, the vector that already describes the file.

In the fresh-container test I therefore open the file once more, with a read-only table. The record r still holds what the read-write table returned, because a ReadNext that returns 0 leaves its argument unchanged. A memcmp of the new record against r over r.Size() bytes then covers all the fields at once, and it shows that the access mode does not alter the conversion from disk form.

The chained Stock container is the more interesting input. Its records must come back as "01" to "10" although the blocks are linked out of physical order. The loop that checks this sits inside the read-write test. Copying it would leave two versions of the same expectation, so I move it into a function that takes the table, and both tests call it. Each record is still checked for its code and its name, and the final ReadNext must still return 0.

Moving the loop has one catch: ASSERT_EQ in a helper returns from the helper only. If the third ReadNext failed, the test would carry on and write record "11" into a table it could not read. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed read ends the test at once.

For refused changes I need the cause and not just the fact of a throw. EXPECT_THROW with CFileException would also accept a failed system write or a damaged container, which are different outcomes. A small template, CauseOf, runs the change and returns m_cause, or CFileException::none when nothing is thrown. Comparing that result with accessDenied separates "refused" from both "went through" and "failed for another reason". An exception of any other type still escapes and fails the test.

As an example, take a record whose stockCode is "11". In the read-write test it is written, and the free block is used for it. With TableAccess::kReadOnly the same Write must give accessDenied, and the file must still equal HandMadeStock(). For Delete I use "01", which is a stored key. A key that is absent could let an implementation do nothing and return quietly, and that would say little about refusal.

The mode of the CFile also matters. If the descriptor is opened with modeRead alone, the system itself blocks writes, so unchanged bytes prove little about the engine; what this mode does prove is that the engine needs no write permission. If the descriptor is opened with kReadWrite, a stray write would reach the file and the byte comparison would catch it. I run the Stock case in both modes, with SCOPED_TRACE telling them apart. The read-only flags become a constant beside the tests, since no other file needs to change for this.

The missing table needs its own test, because that is where the two accesses differ on opening. I ask for table 23101 in two containers: the Stock one, and one with zero bytes. Under read-write access the table would be appended in both cases. Under read-only access HasMainFile() must be false, ReadNext must return 0, and Write must be refused. Here I open the file with kReadWrite on purpose, so that the engine would be able to append. The bytes afterwards must equal the input, which for the empty container means still no bytes.

Two choices keep the checks meaningful. I close the table and then the file before comparing, because a changed block may reach the file as late as Close, and an earlier comparison could miss it. I also rewrite the container for each input of the missing-table test, so one round cannot hide or cause a failure in the next. The Stock test does not need that, since its byte comparison at the end of each round already states that the next round starts from the same file.

I considered giving HandMadeStock a parameter for further variants, such as a longer free list, but that exercises block allocation and not access. I leave the container as it is, and the comment at the top of the tests gains a mention of both kinds of access. The new checks rest on the documented behaviour of TableAccess, so I expect them to hold with the engine as it stands; a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // Containers assembled byte by byte from the format description, compared with what the
-// engine writes, and read by the engine.
+// engine writes, and read by the engine with read-write and with read-only access.
 #include "oldformat/record.h"
 #include "oldformat/record_table.h"
 #include "tests/oldformat/independent_reader.h"
@@ -12,6 +12,20 @@
 using namespace oftest;
 
 namespace {
+
+// The least a container of TableAccess::kReadOnly tables needs: the file must exist.
+constexpr UINT kRead = CFile::modeRead | CFile::typeBinary;
+
+// The cause of the CFileException that change throws, or none when it goes through.
+template <class Change>
+int CauseOf(Change change) {
+    try {
+        change();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
 
 // Table 23101 "FixingValRate": dateCurRate (date), codeVal (text of capacity 4), currentRate
 // (double); 100 records of 16 bytes per block.
@@ -62,6 +76,17 @@
     table.Close();
     file.Close();
     EXPECT_EQ(ReadBytes(path).size(), 1996u) << "reading must not grow the file";
+
+    // Read-only access gives the same record and leaves every byte as it was.
+    CFile readOnlyFile(path.c_str(), kRead);
+    CRecordTable readOnly(readOnlyFile, 23101, TableAccess::kReadOnly);
+    CRecord same(readOnly.GetRecordLayout());
+    ASSERT_EQ(readOnly.ReadNext(same.Data()), 1);
+    EXPECT_EQ(std::memcmp(same.Data(), r.Data(), r.Size()), 0);
+    EXPECT_EQ(readOnly.ReadNext(same.Data()), 0);
+    readOnly.Close();
+    readOnlyFile.Close();
+    EXPECT_EQ(ReadBytes(path), want);
 
     testreader::Container c(ReadBytes(path));
     auto tables = c.Directory();
@@ -106,6 +131,19 @@
     return f;
 }
 
+// Reads a table just opened: the ten records of HandMadeStock in key order, then the end.
+void ExpectHandMadeStock(CRecordTable& table) {
+    CRecord r(table.GetRecordLayout());
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(table.ReadNext(r.Data()), 1);
+        char want[16];
+        std::snprintf(want, sizeof want, "%02d", i);
+        EXPECT_EQ(r.GetText("stockCode"), want);
+        EXPECT_EQ(r.GetText("name"), "\xD1\xEA\xEB\xE0\xE4");
+    }
+    EXPECT_EQ(table.ReadNext(r.Data()), 0);
+}
+
 TEST(GoldenTest, EngineReadsChainsOutOfOrderAndReusesFreeBlocks) {
     TempDir dir;
     std::string path = dir.File("stock.zmd");
@@ -114,14 +152,7 @@
         CFile file(path.c_str(), kReadWrite);
         CRecordTable table(file, 7000);
         CRecord r(table.GetRecordLayout());
-        for (int i = 1; i <= 10; ++i) {
-            ASSERT_EQ(table.ReadNext(r.Data()), 1);
-            char want[16];
-            std::snprintf(want, sizeof want, "%02d", i);
-            EXPECT_EQ(r.GetText("stockCode"), want);
-            EXPECT_EQ(r.GetText("name"), "\xD1\xEA\xEB\xE0\xE4");
-        }
-        EXPECT_EQ(table.ReadNext(r.Data()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandMadeStock(table));
 
         // Both blocks are full: the 11th record needs a new block, which comes off the free list.
         r.Clear();
@@ -140,4 +171,44 @@
     EXPECT_EQ(testreader::MacText(rf.records.back().data()), "11");
 }
 
+TEST(GoldenTest, ReadOnlyAccessReadsTheChainAndRefusesChanges) {
+    TempDir dir;
+    std::string path = dir.File("stock.zmd");
+    WriteBytes(path, HandMadeStock());
+    // kReadWrite as well: there a stray write would reach the file.
+    for (UINT mode : {kRead, kReadWrite}) {
+        SCOPED_TRACE(mode);
+        CFile file(path.c_str(), mode);
+        CRecordTable table(file, 7000, TableAccess::kReadOnly);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandMadeStock(table));
+        CRecord r(table.GetRecordLayout());
+        r.SetText("stockCode", "11");
+        EXPECT_EQ(CauseOf([&] { table.Write(r.Data()); }), CFileException::accessDenied);
+        r.SetText("stockCode", "01");
+        EXPECT_EQ(CauseOf([&] { table.Delete(r.Data()); }), CFileException::accessDenied);
+        table.Close();
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), HandMadeStock());
+    }
+}
+
+TEST(GoldenTest, ReadOnlyAccessToAMissingTableReadsAsEmpty) {
+    TempDir dir;
+    std::string path = dir.File("missing.zmd");
+    // A container that holds another table, and one without a single byte.
+    for (const std::vector<uint8_t>& bytes : {HandMadeStock(), std::vector<uint8_t>()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(path, bytes);
+        CFile file(path.c_str(), kReadWrite);
+        CRecordTable table(file, 23101, TableAccess::kReadOnly);
+        CRecord r(table.GetRecordLayout());
+        EXPECT_FALSE(table.HasMainFile());
+        EXPECT_EQ(table.ReadNext(r.Data()), 0);
+        EXPECT_EQ(CauseOf([&] { table.Write(r.Data()); }), CFileException::accessDenied);
+        table.Close();
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), bytes) << "a missing table must not be appended";
+    }
+}
+
 }  // namespace
